The tests cover a failed system call in send() over TCP, but not over UDP. They also don't check directly that the interface keeps its socket after such a loss. Cover both, because send() promises to stay connected after losing data.

InterruptedSendIsALoss makes send() fail with EINTR on a TCP connection. It expects the result -3, the loss line and status 3, and then runs expectExchange. A UDP interface most likely sends through sendto(), which is a different call with its own hook, failing::sendtoCall. The contract of send() is the same for both protocols: a failed call gives -3, raises status 3 and leaves the interface connected.

The last part of that contract is only checked indirectly. send() connects by itself when the interface is disconnected, so a successful expectExchange does not prove that the old socket survived. Over TCP the exact line list would expose a disconnect that logs or raises status 2, but not one that drops the socket silently. Comparing the descriptor before and after the failed send, and before any exchange, settles the question. Both protocols need this check, so I put it into a fixture helper next to expectExchange instead of writing it twice. The helper also requires the descriptor to be non-negative at the start. Otherwise -1 before and -1 after would count as the same socket.

For example, suppose the descriptor is 7 and the failed send silently clears it to -1. If the result, the loss line and status 3 still match, the present test passes as long as the following exchange reconnects. With the helper, the comparison of -1 with 7 fails. For UDP, sending {1, 2, 3} while sendto() fails with ENETUNREACH has to give -3, leave the descriptor unchanged and make the recorded statuses 1 and 3.

I limit the sendto() failure to the calling thread, so that the server's thread cannot use it up. In the UDP case I check the statuses and not the loss text, because the statuses are the documented result and the TCP case already pins the wording. An exchange still ends both tests, which shows that the kept socket carries data.

@@ -70,6 +70,17 @@
         // after a failed connect.
         EXPECT_EQ(sut->send(bytes.data(), bytes.size()), 0);
         EXPECT_TRUE(callback.received.waitForCount(before + 1));
+    }
+
+    /// The system call behind send() fails: the bytes are lost, but the interface keeps its socket.
+    void expectLossOnSameSocket()
+    {
+        // Compared before any exchange, since a later send() would connect again by itself.
+        const int before = fd();
+        EXPECT_GE(before, 0);
+        const Bytes bytes = {1, 2, 3};
+        EXPECT_EQ(sut->send(bytes.data(), bytes.size()), -3);
+        EXPECT_EQ(fd(), before);
     }
 
     const std::string tryTcp =
@@ -366,10 +377,20 @@
     const ScriptedTcpServer server(Script::ECHO);
     connectTo(tcp(server.port()));
     failing::sendCall.fail(EINTR);
-    const Bytes bytes = {1, 2, 3};
-    EXPECT_EQ(sut->send(bytes.data(), bytes.size()), -3);
+    expectLossOnSameSocket();
     EXPECT_THAT(takeLines(), ElementsAre("[ERROR] ETH[127.0.0.1:PORT]::send() Data loss, _dataSize=3; dataSize=-1",
                                          "{status 3}"));
+    expectExchange();
+}
+
+// A failed sendto() on the datagram socket is a loss, too: status 3 follows the 1 of the connect.
+TEST_F(EthernetInterfaceFailureTest, FailedDatagramSendIsALoss)
+{
+    const ScriptedUdpServer server(Script::ECHO);
+    connectTo(udp(server.port()));
+    failing::sendtoCall.fail(ENETUNREACH, true);
+    expectLossOnSameSocket();
+    EXPECT_THAT(callback.statuses.all(), ElementsAre(1, 3));
     expectExchange();
 }
 
